A quick-entry list token only finds its list when it repeats the title letter for letter, apart from case. A "#" token cannot hold a blank, so "#HomeStuff" and "#home_stuff" miss the list "Home Stuff", and "{ home stuff }" misses it too because of the blanks inside the braces. The token still disappears from the task's title, so the user's choice of list is lost.

Let such tokens find the list even when they differ from its title in blanks, hyphens or underscores, and report where the token stands in the typed line. A list whose title matches as it does today must still win.

The loop in `parse` compares each entry of `listTitles` with `name`, which is the token text without its "#" and braces, using `compare` with `Qt::CaseInsensitive`. Case is the only difference it forgives. When no title is equal, `listIndex` stays at -1 and `listTitleRange` stays empty, yet `removingAll(title, tokenText)` runs all the same. A near miss therefore costs the user twice: the task gets no list, and the words that named the list are gone from its title.

The miss is built in for any title of several words. The token pattern reads "#" followed by `\w+`, so a hash token can never contain a blank and can never equal "Home Stuff". Braces do allow blanks, but they take them literally, so a padded "{ home stuff }" or a doubled blank between the words fails as well. An unclosed brace before the final "!!" has the same problem, because the blank after the name becomes part of the token.

I want a second, looser comparison that runs only after the present one has failed for every title. Both sides lose their blanks, hyphens and underscores, and what remains is compared with the same `Qt::CaseInsensitive` rule. Running it as a separate pass matters: if the lists are "Home Stuff" and then "HomeStuff", the token "#homestuff" must keep selecting the second one. A single pass with the loose rule would stop at the first list and change a result that is right today. If several titles match only loosely, the first in list order wins, which is also how the present loop treats equal titles.

I considered dropping every character that is not a letter or digit, but that goes too far. "C++" would shrink to "C", and a line with "#C" would land in that list. Removing only the three kinds of separator keeps "C++" distinct. Hyphens matter on the title's side only, since `\w` does not include them: "#ToDo" and "#to_do" can now reach "To-Do", while the token read from "#to-do" is still just "#to".

The range needs attention too. `listTitleRange` builds its pattern from the list's title, and searching the line for "#Home Stuff" finds nothing when the user typed "#HomeStuff". The function should therefore receive the name as the user wrote it. For a match that differs only in case this finds the same place, because the pattern already ignores case. The name is still escaped, so a bar in "{a|b}" remains ordinary text. The comment above the function speaks of the title and has to follow.

Take the line "Buy paint #HomeStuff" with the lists "Groceries" and "Home Stuff". Today `listIndex` is -1, there is no range, and the token is still cut from the title. With the second pass `listIndex` is 1 and the range has location 10 and length 10, while the title comes out the same as before. For "Call mom { home stuff }" with the same lists, `name` is " home stuff " with its outer blanks. It fails today, and afterwards it gives index 1 with a range at location 9 and length 14.

One edge case needs a guard. A token such as "#___" or "{ }" has nothing left once the separators are gone, and it would then equal any title that also reduces to nothing, such as "-" or an empty title. The `List*` overload passes an empty string for a null list, so an empty title can really occur. A name that reduces to nothing must therefore match no list in the loose pass. The first pass stays as it is, so a list actually titled "___" is still found by its own name.

Tests should pin down the joined, underscored and padded forms with both index and range, the priority of a case-only match over an earlier loose one, "#C" not selecting "C++", and "#___" not selecting an empty title. The class comment in the header describes matching by title ignoring case, so its wording deserves a follow-up. The signatures and the fields of `TaskDescription` stay as they are, so callers need no adjustment.

@@ -24,6 +24,18 @@
     return copy;
 }
 
+// `title` without its blanks, hyphens and underscores: what "#HomeStuff", "#home_stuff" and
+// "{ home stuff }" share with the list "Home Stuff", apart from case. Other signs stay, so that
+// "#C" does not name the list "C++".
+QString joinedTitle(const QString& title) {
+    QString joined;
+    for (const QChar c : title) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            joined += c;
+    }
+    return joined;
+}
+
 // "#word" or "{words or bars}" with the closing brace optional.
 const QRegularExpression& listTokenPattern() {
     static const QRegularExpression pattern(QStringLiteral(R"((#\w+)|(\{[\w|\s]+\}?))"),
@@ -31,11 +43,12 @@
     return pattern;
 }
 
-// Where the token naming `title` first stands in `line`: "#title" (not followed by another
-// word character) or "{title" with an optional closing brace, ignoring case. The title is text,
-// not a pattern: "C++" or "a|b" match only themselves.
-std::optional<TextRange> listTitleRange(const QString& line, const QString& title) {
-    const QString escaped = QRegularExpression::escape(title);
+// Where the token holding `name` first stands in `line`: "#name" (not followed by another word
+// character) or "{name" with an optional closing brace, ignoring case. The name is the list as
+// the user wrote it, not always its exact title. It is text, not a pattern: "a|b" matches only
+// itself.
+std::optional<TextRange> listTitleRange(const QString& line, const QString& name) {
+    const QString escaped = QRegularExpression::escape(name);
     const QRegularExpression pattern(QStringLiteral(R"((#%1(?!\w))|(\{%1\}?))").arg(escaped),
                                      QRegularExpression::UseUnicodePropertiesOption |
                                          QRegularExpression::CaseInsensitiveOption);
@@ -43,6 +56,24 @@
     if (!match.hasMatch())
         return std::nullopt;
     return TextRange{match.capturedStart(), match.capturedLength()};
+}
+
+// The index of the first title equal to `name` ignoring case; without one, of the first title
+// that differs from it only in case, blanks, hyphens and underscores; otherwise -1.
+int listIndexNamed(const QStringList& titles, const QString& name) {
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles[i].compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    const QString joined = joinedTitle(name);
+    // "#___" names no list, not even one without a title.
+    if (joined.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (joinedTitle(titles[i]).compare(joined, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // "+tag": a plus at the start of a word, then a letter and word characters or hyphens.
@@ -95,13 +126,9 @@
         description.parsedListRange = range;
         QString name = tokenText;
         name.remove(u'{').remove(u'}').remove(u'#');
-        for (qsizetype i = 0; i < listTitles.size(); ++i) {
-            if (listTitles[i].compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            description.listIndex = static_cast<int>(i);
-            description.listTitleRange = listTitleRange(validUtf16(string), listTitles[i]);
-            break;
-        }
+        description.listIndex = listIndexNamed(listTitles, name);
+        if (description.listIndex >= 0)
+            description.listTitleRange = listTitleRange(validUtf16(string), name);
         title = removingAll(title, tokenText);
     }
     QString withoutTags;
